The Escape and microphone toggle tests run a table of cases, and each check in their loops attaches the case name by hand. This is repetitive, and a check that fails inside the fixture's own set-up or frame delivery does not say which case was running. Any failure during a case should name that case, without repeating the name at each check. What the tests verify must stay the same.

Both loops build a fresh `RecordingSessionScenario` for each case and append `<< c.name` to every assertion they make directly. The suffix is needed because all cases share the same source lines, so a line number alone does not identify the case. It also adds noise to each check, and the next check someone adds is only labelled if they remember to write the suffix.

The suffix also covers only assertions written in the loop body. The fixture makes assertions of its own: `SetUp` asserts that its temporary folders are valid, and `frame()` expects the delivered frame to be written. Take the Escape case "shift". If the frame is not written there, the present lines report a failed expectation in the fixture with nothing to say that "shift" was running, and a reader has to guess among the table's cases. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a trace entry with the text "shift". For a direct check, take "asked, yes" in the microphone loop. If `bar->microphoneEnabled()` is false before the answer, the message ends in "asked, yes" today. With the trace, the same name appears in the trace section of the failure instead.

I prefer `SCOPED_TRACE` to a local macro or a helper that adds the name, because GoogleTest already provides it and it reaches assertions in called functions, which a wrapper around the direct checks would not. Passing the name into `frame()` or `SetUp` would burden the fixture with something only these tables need. Turning each table into parameterised tests would also label the failures, but it would change the test names and restructure much more than the problem deserves.

The trace has to stand before `scenario.SetUp()`, so that a failure during set-up is labelled too. It lives until the end of the iteration, so it also covers `scenario.TearDown()`, and one case's name does not leak into the next. If an `ASSERT_TRUE` returns from the test early, the trace is removed on the way out like any other local object. GoogleTest keeps traces per thread, so an assertion made on another thread would not get the name. The checks here run in the test body and in fixture functions it calls directly, so that limit does not matter for them.

The conditions, their order and the expected values stay as they are, including `c.cancelled ? 0 : 1` for the saved files and the upper limit of 1 on cancel toasts. The comments in the loops remain true, as none of them mentions how failures are labelled. No new test is called for, since only the failure output differs. To confirm the labelling, it is enough to break one expectation temporarily, ideally the one inside `frame()`, and see that the case name appears in the trace.

@@ -156,12 +156,13 @@
         { "after stop", { 0 }, true, false },
     };
     for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh session for each case, so toasts, history and files start empty and can be
         // counted directly.
         RecordingSessionScenario scenario;
         scenario.SetUp();
         Defaults::setRecordingSavePreference(RecordingSavePreference::mp4);
-        ASSERT_TRUE(scenario.begin()) << c.name;
+        ASSERT_TRUE(scenario.begin());
         scenario.frame();
         if (c.stopFirst) {
             // The Escape follows with no events run in between. The stop that was asked for first
@@ -174,25 +175,25 @@
         // An ignored Escape leaves the recording running, so the test has to stop it; in the other
         // cases the end is already under way.
         if (!c.cancelled && !c.stopFirst) {
-            EXPECT_TRUE(scenario.session->isRecording()) << c.name;
+            EXPECT_TRUE(scenario.session->isRecording());
             scenario.session->stopRecording();
         }
-        ASSERT_TRUE(scenario.waitUntilEnded()) << c.name;
+        ASSERT_TRUE(scenario.waitUntilEnded());
         // A cancelled recording gets no history entry, so waiting for one would only run into the
         // time limit.
         if (!c.cancelled) {
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return !scenario.history.empty(); })) << c.name;
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !scenario.history.empty(); }));
         }
         const bool cancelledToast = !scenario.toasts.empty()
             && scenario.toasts.back().text == Localizer::string(QStringLiteral("recordingCancelled"));
-        EXPECT_EQ(cancelledToast, c.cancelled) << c.name;
+        EXPECT_EQ(cancelledToast, c.cancelled);
         // The whole list is counted, because a look at the last toast alone would not show that a
         // second Escape had cancelled again.
         const long cancelToasts = std::count_if(scenario.toasts.begin(), scenario.toasts.end(),
             [](const Toast& t) { return t.text == Localizer::string(QStringLiteral("recordingCancelled")); });
-        EXPECT_LE(cancelToasts, 1) << c.name;
-        EXPECT_EQ(scenario.savedFiles().size(), c.cancelled ? 0 : 1) << c.name;
-        EXPECT_TRUE(scenario.filesLeft().isEmpty()) << c.name;
+        EXPECT_LE(cancelToasts, 1);
+        EXPECT_EQ(scenario.savedFiles().size(), c.cancelled ? 0 : 1);
+        EXPECT_TRUE(scenario.filesLeft().isEmpty());
         scenario.TearDown();
     }
 }
@@ -328,29 +329,30 @@
              Case { "denied", Status::denied, std::nullopt, false, false, 1 },
              Case { "asked, yes", Status::undetermined, true, true, true, 0 },
              Case { "asked, no", Status::undetermined, false, false, false, 0 } }) {
+        SCOPED_TRACE(c.name);
         RecordingSessionScenario scenario;
         scenario.SetUp();
         scenario.permission.current = c.status;
-        ASSERT_TRUE(scenario.begin()) << c.name;
+        ASSERT_TRUE(scenario.begin());
         RecordingHUDPanel* bar = scenario.session->hudPanel();
         bar->microphoneButton()->click();
         if (c.answer) {
             // Until the answer the bar shows it on and the setting is untouched.
-            EXPECT_TRUE(bar->microphoneEnabled()) << c.name;
-            EXPECT_FALSE(Defaults::recordingMicrophoneEnabled()) << c.name;
-            ASSERT_TRUE(scenario.permission.pending) << c.name;
+            EXPECT_TRUE(bar->microphoneEnabled());
+            EXPECT_FALSE(Defaults::recordingMicrophoneEnabled());
+            ASSERT_TRUE(scenario.permission.pending);
             // Plays the user's reply to the request that the click left waiting.
             scenario.permission.pending(*c.answer);
         }
-        EXPECT_EQ(Defaults::recordingMicrophoneEnabled(), c.setting) << c.name;
-        EXPECT_EQ(bar->microphoneEnabled(), c.barShowsOn) << c.name;
-        EXPECT_EQ(scenario.deniedAlerts, c.alerts) << c.name;
+        EXPECT_EQ(Defaults::recordingMicrophoneEnabled(), c.setting);
+        EXPECT_EQ(bar->microphoneEnabled(), c.barShowsOn);
+        EXPECT_EQ(scenario.deniedAlerts, c.alerts);
         // In the cases that ended switched on this click turns the microphone off; in the others
         // the setting was off already. Either way it must now read off.
         bar->microphoneButton()->click();
-        EXPECT_FALSE(Defaults::recordingMicrophoneEnabled()) << c.name;
+        EXPECT_FALSE(Defaults::recordingMicrophoneEnabled());
         scenario.session->stopRecording();
-        ASSERT_TRUE(scenario.waitUntilEnded()) << c.name;
+        ASSERT_TRUE(scenario.waitUntilEnded());
         scenario.TearDown();
     }
 }
